The host-state tests put together the VST3 client's private trailer by hand in several places: the misfit sizes, the huge property count, the state from before the own bypass, and two of the fuzz edits. Each spells out byte order, size and marker again, in two different styles, so the layout is easy to get subtly wrong in one place. Describe the layout once and have these places share it. The blocks they restore must stay the same, including the fuzz blocks from a given seed. Also check that a trailer built this way matches the client's own, byte for byte.

The tests here feed damaged component states to the plug-in, and the interesting part of most of those states is the trailer that the framework's client appends. The trailer is a zero of eight bytes, the private data, the size of that data in eight bytes, and a marker. Knowledge of that layout is spread over the test bodies today, and each body encodes it again.

The first two tests work on raw bytes. Each declares a zero and a size, passes the size through `juce::ByteOrder::swapIfBigEndian`, takes a `reinterpret_cast` pointer to both, and then inserts the pieces one after the other. The lines that matter, namely which size is claimed and whether a state comes first, are lost among the pointer arithmetic.

The third test builds the same layout in another style. Its `withTrailer` lambda writes through a `juce::MemoryOutputStream`, with `writeInt64` for the two numbers and `write` for the rest. A reader who compares it with the byte version has to know that `writeInt64` stores the lowest byte first to see that the two agree.

The fuzz loop has two further copies of part of the layout. One overwrites the size field in place with a swap and a `memcpy`, and the other appends a new size and marker after whatever is already there. Neither writes the leading zero or any private data, and that is deliberate, because these edits damage a block and do not build a sound one.

So there are really three operations: store one number, append the end of a trailer with any claimed size, and append a whole trailer whose size is true. I want a function for each, built on one another. `writeInt64` stores a number at an address, `appendInt64` grows the block and uses it, `appendTrailerEnd` adds the number and the marker, and `appendTrailer` puts the zero and the private data in front of that end.

A single function with a claimed size, a flag for the zero and optional data would also cover everything, but its calls would be hard to read. The split follows what the tests mean. A test that lies about the size calls `appendTrailerEnd` and states the lie, while a test with a sound trailer calls `appendTrailer` and cannot get the size wrong, because it comes from the data itself.

I also consider using `juce::MemoryOutputStream` everywhere, as the third test does. The fuzz loop edits a `std::vector<juce::uint8>` in place, with bit flips, cuts and repeats, and `restoreComponentState` is handed such vectors as well. Streams would mean converting back and forth there, so the byte vector is the better common form. The third test then only needs a stream for the value tree, which knows how to write itself to one.

Take the case "2^63" in the first test. Today the swapped size goes in as seven zero bytes followed by 0x80, after the state and eight zero bytes, and then comes the marker. With the shared functions, `crafted` is the state, `appendInt64` adds the eight zero bytes, and `appendTrailerEnd` adds the same seven zeros, the 0x80 and the marker. The block is identical, so the expectation on the parameters stays as it is.

The case "a trailer and nothing else" needs care, because it has neither a state nor a leading zero. Calling `appendTrailer` there would add eight bytes and turn it into a different case. I therefore keep the `withState` condition around both the state and the zero, and only the size and marker are appended unconditionally. This also lets the two separate `if (c.withState)` checks become one.

In the second test the private data is 21 bytes: a name of 15 characters, a terminating zero and five bytes that claim the property count. Today `sizeof (privateData)` gives the size, so the trailer is 8 + 21 + 8 bytes plus the marker, and its size field starts with 0x15. If the data becomes a vector, `privateData.size()` gives the same 21 and `appendTrailer` produces the same bytes. The values are all constants that fit a `juce::uint8`, so the brace initialisation stays valid.

For the fuzz loop the random sequence matters as much as the bytes, since a seed is the means of repeating a run. `interestingSize` draws from the generator, so it has to be called exactly as often and in the same order as now. The in-place edit still calls it once, and only when the block holds at least `markerSize + 8` bytes. The appending edit calls it once with `n + 8 + markerSize`, as today. The same seed therefore gives the same blocks.

Growing the vector inside `appendInt64` can move its storage, so the destination has to be computed after the `resize`, from the new `data()` and `size()`. Doing it before would write through a dangling pointer. The in-place edit has no such problem, because it does not change the size and its bound check is already there.

Sharing the layout has one cost: a mistake in it would now reach several tests at once, and some of them could pass for the wrong reason. A restored state proves little if the client ignored a malformed trailer. So I want a test that takes a real saved state, strips it with `withoutTrailer`, cuts out the private data between the leading zero and the size field, and puts the trailer back with `appendTrailer`. The result has to equal the saved bytes exactly.

That comparison pins down the zero, the byte order, the size and the marker against what the client itself writes. It first asserts that the block is longer than `trailerOverhead` and ends with the marker, since the cutting would otherwise use a meaningless size. I have not run it, but it should hold, because `withoutTrailer` already relies on the same layout. The other tests keep their cases and expectations, and nothing outside these tests is affected.

@@ -64,6 +64,37 @@
     juce::uint64 privateSize = 0;
     std::memcpy (&privateSize, saved.data() + saved.size() - markerSize - sizeof (privateSize), sizeof (privateSize));
     return { saved.begin(), saved.end() - (std::ptrdiff_t) (privateSize + trailerOverhead) };
+}
+
+/** Writes a number as the client's trailer holds it: eight bytes, the lowest first. */
+void writeInt64 (juce::uint8* destination, juce::uint64 value)
+{
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
+    std::memcpy (destination, &littleEndian, sizeof (littleEndian));
+}
+
+/** Appends such a number to the block. */
+void appendInt64 (std::vector<juce::uint8>& block, juce::uint64 value)
+{
+    block.resize (block.size() + sizeof (value));
+    writeInt64 (block.data() + block.size() - sizeof (value), value);
+}
+
+/** Appends the end of a trailer: the size it claims for its private data, true or not, and the
+    marker. */
+void appendTrailerEnd (std::vector<juce::uint8>& block, juce::uint64 claimedSize)
+{
+    appendInt64 (block, claimedSize);
+    block.insert (block.end(), privateMarker, privateMarker + markerSize);
+}
+
+/** Appends a whole trailer around the private data, as the client does after the plug-in's
+    own state. */
+void appendTrailer (std::vector<juce::uint8>& block, const std::vector<juce::uint8>& privateData)
+{
+    appendInt64 (block, 0);
+    block.insert (block.end(), privateData.begin(), privateData.end());
+    appendTrailerEnd (block, privateData.size());
 }
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
@@ -138,6 +169,21 @@
     return instance;
 }
 } // namespace
+
+TEST (Vst3StateTrailer, ATrailerBuiltByTheTestsIsTheOneTheClientWrites)
+{
+    auto source = movedInstance();
+    ASSERT_NE (source, nullptr);
+    const auto saved = bytesOf (componentState (*source));
+    ASSERT_GT (saved.size(), trailerOverhead);
+    ASSERT_EQ (std::memcmp (saved.data() + saved.size() - markerSize, privateMarker, markerSize), 0) << "the client's trailer";
+
+    auto rebuilt = withoutTrailer (saved);
+    const std::vector<juce::uint8> privateData (saved.begin() + (std::ptrdiff_t) (rebuilt.size() + sizeof (juce::uint64)),
+                                                saved.end() - (std::ptrdiff_t) (sizeof (juce::uint64) + markerSize));
+    appendTrailer (rebuilt, privateData);
+    EXPECT_EQ (rebuilt, saved);
+}
 
 TEST (Vst3StateTrailer, ATrailerThatDoesNotFitIsIgnoredAndTheStateStillRestores)
 {
@@ -172,14 +218,11 @@
         SCOPED_TRACE (c.what);
         std::vector<juce::uint8> crafted;
         if (c.withState)
+        {
             crafted = state;
-        const juce::uint64 zero = 0, size = juce::ByteOrder::swapIfBigEndian (c.privateSize);
-        const auto* zeroBytes = reinterpret_cast<const juce::uint8*> (&zero);
-        const auto* sizeBytes = reinterpret_cast<const juce::uint8*> (&size);
-        if (c.withState)
-            crafted.insert (crafted.end(), zeroBytes, zeroBytes + sizeof (zero));
-        crafted.insert (crafted.end(), sizeBytes, sizeBytes + sizeof (size));
-        crafted.insert (crafted.end(), privateMarker, privateMarker + markerSize);
+            appendInt64 (crafted, 0);
+        }
+        appendTrailerEnd (crafted, c.privateSize);
 
         auto target = HostedBundles::loadVst3 (44100, 256);
         ASSERT_NE (target, nullptr);
@@ -206,15 +249,9 @@
 
     // Private data that fits but claims 2^31 - 1 properties: the tree reader would walk them all.
     std::vector<juce::uint8> crafted = withoutTrailer (saved);
-    const juce::uint8 privateData[] = { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
-                                        4, 0xff, 0xff, 0xff, 0x7f };
-    const juce::uint64 zero = 0, size = juce::ByteOrder::swapIfBigEndian ((juce::uint64) sizeof (privateData));
-    const auto* zeroBytes = reinterpret_cast<const juce::uint8*> (&zero);
-    const auto* sizeBytes = reinterpret_cast<const juce::uint8*> (&size);
-    crafted.insert (crafted.end(), zeroBytes, zeroBytes + 8);
-    crafted.insert (crafted.end(), std::begin (privateData), std::end (privateData));
-    crafted.insert (crafted.end(), sizeBytes, sizeBytes + 8);
-    crafted.insert (crafted.end(), privateMarker, privateMarker + markerSize);
+    const std::vector<juce::uint8> privateData { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
+                                                 4, 0xff, 0xff, 0xff, 0x7f };
+    appendTrailer (crafted, privateData);
 
     auto target = HostedBundles::loadVst3 (44100, 256);
     ASSERT_NE (target, nullptr);
@@ -247,13 +284,9 @@
         privateData.setProperty ("Bypass", juce::var (bypassed), nullptr);
         juce::MemoryOutputStream tree;
         privateData.writeToStream (tree);
-        juce::MemoryOutputStream out;
-        out.write (earlier.data(), earlier.size());
-        out.writeInt64 (0);
-        out.write (tree.getData(), tree.getDataSize());
-        out.writeInt64 ((juce::int64) tree.getDataSize());
-        out.write (privateMarker, markerSize);
-        return bytesOf (out.getMemoryBlock());
+        auto block = earlier;
+        appendTrailer (block, bytesOf (tree.getMemoryBlock()));
+        return block;
     };
 
     const struct
@@ -338,10 +371,7 @@
                     break;
                 case 3: // the trailer's size field
                     if (n >= markerSize + 8)
-                    {
-                        const auto size = juce::ByteOrder::swapIfBigEndian (interestingSize (n));
-                        std::memcpy (bytes.data() + n - markerSize - 8, &size, 8);
-                    }
+                        writeInt64 (bytes.data() + n - markerSize - 8, interestingSize (n));
                     break;
                 case 4: // the state's own length field
                     if (n >= 8)
@@ -359,13 +389,8 @@
                         bytes.push_back ((juce::uint8) random());
                     break;
                 case 7: // a new trailer after whatever is there
-                {
-                    const auto size = juce::ByteOrder::swapIfBigEndian (interestingSize (n + 8 + markerSize));
-                    const auto* sizeBytes = reinterpret_cast<const juce::uint8*> (&size);
-                    bytes.insert (bytes.end(), sizeBytes, sizeBytes + 8);
-                    bytes.insert (bytes.end(), privateMarker, privateMarker + markerSize);
-                    break;
-                }
+                    appendTrailerEnd (bytes, interestingSize (n + 8 + markerSize));
+                    break;
                 default: // a run removed or repeated
                     if (n > 0)
                     {
